When a copy of the program starts, it opens the data file and then locks it. If another file takes its place between those two steps (a back-up put back by renaming, say), or the file is removed, the lock lies on a file that the path no longer reaches. The start-up still counts as locked, so a second copy can lock the new file and both can work on the same data. A reported lock should be on the file that the path was found to reach after locking. If replacement keeps happening, starting should fail with a message saying so.

DataFileLock exists to keep two running copies of the program off one data file. acquire() opens the path with O_RDWR | O_CREAT, calls lockOpenFile() on the descriptor and, if that succeeds, hands the descriptor to DataFileHandle::adopt() and returns true. The path is resolved once, in open(), and nothing asks afterwards whether it still leads to the same file.

That matters because the lock is taken with F_OFD_SETLK on an open file, so it belongs to an inode and not to a name. Between open() and fcntl() another process can rename a different file over the path, or unlink it. The descriptor stays valid and the lock succeeds, because nobody else wants the old inode. The result is a lock that protects nothing a later start will meet.

Take /home/op/data.db at inode 41. The first copy opens it, a restored back-up at inode 57 is renamed over it, and then the first copy locks inode 41. With the present lines acquire() returns true. A second copy opens the same path, reaches inode 57, locks it without conflict and also gets true. The first copy's later connections go by path, so they probably open inode 57 too, and two programs then write one database.

With the new lines the first copy compares the two files after locking. fstat() on the descriptor says inode 41 and stat() on the path says 57, so lockFileAt() returns Replaced. acquire() closes that descriptor, which lets its lock go, and tries again. The second opening reaches inode 57, both calls agree, and the result is Locked. A second copy that starts now meets the lock on inode 57 and is refused.

The order of the steps is what makes this work. Comparing before locking would only move the gap, since the file could still be replaced between the comparison and fcntl(). Once the lock is held and the path is seen to reach the locked inode, any other copy that opens that path while it stays so meets the lock. A replacement after the comparison is a different event, which no check inside acquire() can prevent, and I do not claim to handle it.

I considered locking a separate file beside the data file, since its name would not be swapped by a restore. That would give up a property the class promises: every path to the data file, through a symlinked folder, a symlinked file or a hard link, meets the same lock. A lock file named after one path would miss the others. Keeping the lock on the data file and checking its identity preserves that. For the same reason I use stat() and not lstat(), because open() follows links and the comparison has to follow them as well. Device and inode must both match, as inode numbers are unique only within one file system.

The comparison has to happen before adopt(). Until then acquire() alone owns the descriptor and may close it. Afterwards the handle may be shared, and closing a data file's descriptor while a connection has the file open drops the engine's record locks. At this point of the start-up no connection is open yet, as the comment above the existing close() already relies on, so closing between attempts is equally safe.

A removed file needs its own branch. If stat() fails with ENOENT, the locked inode has no name at this path any more, which is the same situation as a replacement, so it also gives Replaced. The next attempt creates an empty file through O_CREAT, just as the first one does for a missing data file. If the folder has gone as well, that open() fails and the existing file < 0 branch deals with its errno. Any other failure of stat(), or a failure of fstat(), means the identity cannot be established. I return Failed there, so that acquire() does not report a lock it could not confirm.

This extra source of errors affects the test for a second copy. Today acquire() reads EAGAIN or EACCES in errno as a lock held elsewhere, which is right while fcntl() is the only call that can have set it. After the change stat() can also leave EACCES, for instance when a folder on the path loses its search permission, and the operator would be told wrongly that another copy is running. So lockFileAt() classifies the fcntl() error right where it occurs, and acquire() asks for HeldElsewhere instead of looking at the number.

The retries need a limit, because a process that keeps replacing the file would otherwise hang the start-up. One replacement is the realistic case and needs two attempts, so LockAttempts at 5 leaves room without any waiting. If all five attempts end in Replaced, acquire() returns false, and the message uses the cannotLock wording already used for other locking failures, ending in "another file keeps taking its place." I give that case its own branch because errno says nothing useful there. This is the one new text a caller can receive, and main.cpp already handles a false result.

The other outcomes keep their route. If open() fails, file is -1, the loop does not run again and no system call comes between the failure and the branch that reads errno, so a read-only data file still returns true without a lock. A lock held by another copy is refused at once with heldElsewhereMessage() and is not retried.

The steady cases are easy to pin down in tests: a missing file, a symlinked path and a hard link must each be locked on the first attempt, and a second DataFileLock must be refused with the same message as before. The race itself is harder to hit on purpose. A test could rename fresh files over the path from another thread, stop it, and then check that a new acquire() succeeds and that a second lock on the path is refused. It should not demand success while the renaming goes on, because running out of attempts is a legitimate result there.

@@ -3,12 +3,14 @@
 #include "platform/db/datafilefailure.h"
 #include "platform/db/datafilehandle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace meridex {
@@ -21,6 +23,10 @@
 // no one from reading or writing that byte, wherever the file ends.
 constexpr off_t LockedByte = 0x40000000 + 512;
 
+// How many times the data file is opened and locked before a start gives up, where each time
+// another file has taken its place meanwhile. One replacement (a back-up put back) needs two.
+constexpr int LockAttempts = 5;
+
 // Locks LockedByte of the open file for writing; a lock of the open file itself (not of the
 // process), so that it conflicts with every other opening of the same file, in another process
 // or in this one, and goes with the last handle of this opening.
@@ -32,6 +38,37 @@
     range.l_start = LockedByte;
     range.l_len = 1;
     return ::fcntl(file, F_OFD_SETLK, &range) == 0;
+}
+
+// What came of one attempt to open and lock the data file.
+enum class LockResult {
+    NotOpened,     // the file cannot be opened: errno tells why
+    HeldElsewhere, // another opening of the file holds the lock
+    Failed,        // the lock cannot be taken or confirmed: errno tells why
+    Replaced,      // locked, but the path no longer leads to the locked file
+    Locked         // locked, and the path leads to the locked file
+};
+
+// Opens the file at path, made where it is missing, and locks it. The lock lies on the file, not
+// on its name, so the path is followed once more under the lock: a file renamed over it or
+// removed since the opening would leave the lock where no other copy meets it. *file is the
+// descriptor, the caller's to close whatever the result, or -1 when the file is not opened.
+LockResult lockFileAt(const QByteArray &path, int *file)
+{
+    // Opened through whatever links the path holds: the lock is on the file they reach.
+    *file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (*file < 0)
+        return LockResult::NotOpened;
+    if (!lockOpenFile(*file))
+        return errno == EAGAIN || errno == EACCES ? LockResult::HeldElsewhere : LockResult::Failed;
+    struct stat locked = {};
+    struct stat named = {};
+    if (::fstat(*file, &locked) != 0)
+        return LockResult::Failed;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? LockResult::Replaced : LockResult::Failed;
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? LockResult::Locked : LockResult::Replaced;
 }
 
 } // namespace
@@ -68,16 +105,20 @@
         return refuse(reason, QStringLiteral("Cannot create the folder %1.")
                                   .arg(QDir::toNativeSeparators(data.absolutePath())));
     }
-    // Opened through whatever links the path holds: the lock is on the file they reach.
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
+    const QByteArray systemPath = QFile::encodeName(path);
+    int file = -1;
+    LockResult result = lockFileAt(systemPath, &file);
+    for (int made = 1; result == LockResult::Replaced && made < LockAttempts; ++made) {
+        ::close(file); // lets go the lock on the file that was replaced
+        result = lockFileAt(systemPath, &file);
+    }
     if (file < 0) {
         const int reason = errno;
         if (dataFileProblem(reason) == DataFileProblem::ReadOnly)
             return true; // nothing can be written: see acquire()'s contract
         return refuse(reason, cannotLock.arg(systemErrorText(reason)));
     }
-    if (lockOpenFile(file)) {
+    if (result == LockResult::Locked) {
         mFile = DataFileHandle::adopt(file);
         if (mFile)
             return true;
@@ -88,7 +129,12 @@
     // No connection of this process has the file open here (the lock comes first): closing the
     // descriptor drops no lock of the engine's.
     ::close(file);
-    if (reason == EAGAIN || reason == EACCES) {
+    if (result == LockResult::Replaced) {
+        if (error)
+            *error = cannotLock.arg(QStringLiteral("another file keeps taking its place."));
+        return false;
+    }
+    if (result == LockResult::HeldElsewhere) {
         if (error)
             *error = heldElsewhereMessage(dataFilePath);
         return false;
